The strength of the king danger scores can only be changed by rewriting the numbers in the two danger rows. Let a build choose it as a percentage through KING_DANGER_PERCENT, so that tuning builds can be compared easily. A build that sets nothing must score exactly as today.

Today king_danger is filled from danger_shelter_row and danger_attack_row as an average weighted by s and t, and nothing in that formula expresses overall strength. To try a king danger that is a fifth stronger, I have to rescale the entries of both rows by hand and restore them afterwards. That invites typing mistakes and also rounds each row entry before the average is taken. A single percentage applied while the table is filled is enough.

I make it a compile-time setting with a default of 100. The table is built once at start-up and only read afterwards, so a fixed value suits it, and init_eval_tables keeps its signature for init_tables, which calls it. A runtime parameter would need a declaration elsewhere and a way to pass it in, which is too much for a tuning aid. I copy the macro into a typed constant so that the formula uses an int and a static_assert can check the range.

The place of the multiplication matters, because integer division truncates. I multiply the weighted sum by the percentage and then divide once by (s + t) * 100. For s = 4 and t = 4, k is 8, the row values are 108 and 67, and the sum is 700. The present code gives 700 / 8 = 87, and the default of 100 gives 70000 / 800 = 87 as well. At 120 the new formula gives 84000 / 800 = 105, whereas scaling the finished 87 would give 104.

The zero-sum case still has to be handled before the division. A percentage of 0 is valid and makes the whole table zero. I reject values outside 0 to 400 at compile time, which catches a negative number or a stray digit. At 400 the largest entry is 800, and the intermediate product stays at 2.4 million, far inside int. A test should pin the default table against the plain average for all 256 pairs, and a build at 120 should give 76 for s = 4, t = 2, where the default gives 64.

@@ -151,6 +151,16 @@
                                           67, 80, 100, 120, 140, 160, 180, 200};
 // clang-format on
 
+// Strength of king_danger in percent of the two rows above. A tuning build can set it on the
+// compiler command line, for example -DKING_DANGER_PERCENT=120, and leave the rows alone. 100
+// takes the rows as they stand and 0 makes every entry zero.
+#ifndef KING_DANGER_PERCENT
+#define KING_DANGER_PERCENT 100
+#endif
+static constexpr int king_danger_percent = KING_DANGER_PERCENT;
+static_assert(king_danger_percent >= 0 && king_danger_percent <= 400,
+              "KING_DANGER_PERCENT must lie between 0 and 400");
+
 namespace {
 
 bitboard bit(int s) { return bitboard{1} << s; }
@@ -183,9 +193,11 @@
       // The sum can reach 30, so it is capped at the last column of the two rows.
       int k = s + t < 15 ? s + t : 15;
       // Average of the two rows weighted by s and t, with the zero sum handled first to avoid
-      // dividing by zero. For s = 4, t = 2: (80 * 4 + 32 * 2) / 6 = 64.
-      king_danger[s][t] =
-          s + t == 0 ? 0 : (danger_shelter_row[k] * s + danger_attack_row[k] * t) / (s + t);
+      // dividing by zero. For s = 4, t = 2: (80 * 4 + 32 * 2) / 6 = 64. The percentage is applied
+      // before the division, so that an entry is truncated only once; at 120 the same pair
+      // gives 384 * 120 / 600 = 76.
+      const int weighted = danger_shelter_row[k] * s + danger_attack_row[k] * t;
+      king_danger[s][t] = s + t == 0 ? 0 : weighted * king_danger_percent / ((s + t) * 100);
     }
 
   for (int f = 0; f < 8; f++) {
